The `pipeline` object of the assessment JSON relies on its survey binding being flawless. A tie, a found fixed point or an unmatched entry whose fixed point index lies outside the pipeline data is read past the end of the list. Warning texts that are not UTF-8 go in raw, although the names beside them are made safe for output.

Such a binding should still give a printable object. Where the fixed point is missing, its details should be null, an unmatched entry without one should be left out, and `warnings` should say in German what is missing. Output for a sound binding must stay as it is.

`PipelineJson` turns the binding into the object a reader uses to see how the survey was tied. Three of its lists, `ties`, `fixpoints` and `unmatched`, hold indices into `data.fixpoints`, and each loop uses its index directly with `operator[]`. That operator checks nothing, so an index at or beyond the vector's size is undefined behaviour: a crash at best, a garbage name in a signed assessment at worst. `SSurveyBinding` is a plain struct with public members, and the type does nothing to keep its indices and its `pipeline` in step.

The second weakness concerns text. Names and types pass through `jsontext::JsonText`, which exists so that bytes that are not UTF-8 cannot make the output fail. The binding's `warnings` and `rc.warning` skip it and go in as they are. Those messages are composed from other text, probably including fixed point names and the name of the data file, so they deserve the same treatment. With its default settings, nlohmann's `dump` throws on an invalid byte, and then the whole export is lost because of one warning.

For the indices I could throw an exception with a good message. That would trade undefined behaviour for a clean failure, but it would also discard an assessment whose other content is sound, and I would have to check that each caller handles the exception. The object already has a channel for this kind of news, its `warnings` array, and null already means "there is none" throughout the object. So a missing fixed point becomes null and a warning explains it.

The lookup is needed in three loops, so it belongs in one local lambda that returns a pointer and records a message on failure. The messages go into a separate vector first. Creating `j["warnings"]` before the other keys would change the key order, and with `ordered_json` the later insertions could also invalidate a reference held to it. Appending the collected messages at the end, after the binding's own warnings, avoids both problems and leaves the existing order alone.

The three lists do not need identical handling. A tie still has its row, metre, chainage and factor without the fixed point, so only `fixpoint` becomes null. A found fixed point likewise keeps its row, metre, chainage and place, while name, type and feature become null. An unmatched entry takes all four of its values from the fixed point, so an object of four nulls would tell the reader nothing. I leave that entry out and let the warning speak for it.

Take pipeline data with two fixed points and a tie in row 12 whose `fixpoint` is 5. Today `data.fixpoints[5]` is read beyond the vector. Afterwards the tie has `"fixpoint": null`, and `warnings` ends with "Anbindung in Zeile 12: Festpunkt mit Index 5 fehlt in den Leitungsdaten (2 vorhanden)". For the text, take a warning containing the single byte 0xFC. Today that byte lands in the JSON string unchanged and a strict `dump` refuses it. Afterwards `JsonText` shows it as the character U+00FC, and the object prints.

The boundary matters: with two fixed points, index 1 is valid and index 2 is not, so the comparison has to be strictly less than the size. An empty fixed point list makes any index invalid, which the same comparison covers. If a bad index stands both in a tie and in a found fixed point, two messages result, so each one starts with the list it comes from. The route check's warning is also among the binding's warnings, so both copies have to go through `JsonText`, or they could differ.

A test can fill an `SSurveyBinding` by hand. It should pin the null fields and the message for a tie and for a found fixed point, the absent entry and its message for `unmatched`, and that `dump()` succeeds with an invalid byte in both `warnings` and `routeCheck.warning`. It should also pin that a sound binding gives the same text as before, with no additional warning. `JsonText` is meant to change only text that is not UTF-8, so ordinary German warnings keep their umlauts.

@@ -124,27 +124,39 @@
                   {"number", jsontext::JsonText(data.route.number)},
                   {"startChainage", Chainage(data.route.startChainage)}};
     j["gridCrs"] = GridCrs(b.gridEpsg);
+    // The binding names fixed points by index. One the pipeline data do not have gives nullptr, and
+    // the fault is kept for the object's warnings, so the reader learns why a value is missing.
+    std::vector<std::string> faults;
+    const auto fixpointAt = [&](size_t i, const std::string& where) -> const trespipeline::SFixpoint* {
+        if (i < data.fixpoints.size()) return &data.fixpoints[i];
+        faults.push_back(where + ": Festpunkt mit Index " + std::to_string(i) + " fehlt in den Leitungsdaten (" +
+                         std::to_string(data.fixpoints.size()) + " vorhanden)");
+        return nullptr;
+    };
     ojson& ties = j["ties"] = ojson::array();
     // One object per tie, in the binding's order. Each names the fixed point it was tied to
-    // through its index into the pipeline data's fixpoints.
+    // through its index into the pipeline data's fixpoints; null when there is none at that index.
     for (size_t k = 0; k < b.ties.size(); ++k) {
         const trespipeline::STie& t = b.ties[k];
+        const trespipeline::SFixpoint* fp = fixpointAt(t.fixpoint, "Anbindung in Zeile " + std::to_string(t.row));
         ties.push_back({{"row", t.row},
                         {"metre", t.metre},
                         {"chainage", Chainage(t.chainage)},
-                        {"fixpoint", jsontext::JsonText(data.fixpoints[t.fixpoint].name)},
+                        {"fixpoint", fp ? ojson(jsontext::JsonText(fp->name)) : ojson(nullptr)},
                         // f_k to the next tie; null for the last
                         {"factor", k < b.factors.size() ? Real(b.factors[k], 6) : ojson(nullptr)}});
     }
     ojson& found = j["fixpoints"] = ojson::array();
     for (const trespipeline::SFoundFixpoint& f : b.fixpoints) {
-        const trespipeline::SFixpoint& fp = data.fixpoints[f.fixpoint];
+        // Without its fixed point the entry keeps its row, metre, chainage and place.
+        const trespipeline::SFixpoint* fp =
+            fixpointAt(f.fixpoint, "Gefundener Festpunkt in Zeile " + std::to_string(f.row));
         // A found fixed point may have no place. Latitude, longitude, easting and northing are
         // then all null.
         const trespipeline::SPlace* p = f.place ? &*f.place : nullptr;
-        ojson fj = {{"name", jsontext::JsonText(fp.name)},
-                    {"type", jsontext::JsonText(fp.type)},
-                    {"feature", fp.feature},
+        ojson fj = {{"name", fp ? ojson(jsontext::JsonText(fp->name)) : ojson(nullptr)},
+                    {"type", fp ? ojson(jsontext::JsonText(fp->type)) : ojson(nullptr)},
+                    {"feature", fp ? ojson(fp->feature) : ojson(nullptr)},
                     {"row", f.row},
                     {"metre", f.metre},
                     {"chainage", Chainage(f.chainage)}};
@@ -157,11 +169,13 @@
     // These are indices into the pipeline data's fixpoints. Their chainage comes from the pipeline
     // data itself, because no row gives them a row or metre.
     for (size_t i : b.unmatched) {
-        const trespipeline::SFixpoint& fp = data.fixpoints[i];
-        unmatched.push_back({{"name", jsontext::JsonText(fp.name)},
-                             {"type", jsontext::JsonText(fp.type)},
-                             {"feature", fp.feature},
-                             {"chainage", Chainage(fp.chainage)}});
+        const trespipeline::SFixpoint* fp = fixpointAt(i, "Festpunkt ohne Zeile");
+        // Everything here comes from the fixed point; without it only the warning is left to give.
+        if (!fp) continue;
+        unmatched.push_back({{"name", jsontext::JsonText(fp->name)},
+                             {"type", jsontext::JsonText(fp->type)},
+                             {"feature", fp->feature},
+                             {"chainage", Chainage(fp->chainage)}});
     }
     // The criteria the sections set: a stretch judged against -950 mV must
     // say so beside the survey-wide criterion.
@@ -192,10 +206,12 @@
     j["routeCheck"] = {{"checked", rc.checked},
                        {"routeLength", rc.checked ? Chainage(rc.routeLength) : ojson(nullptr)},
                        {"tieSpan", rc.checked ? Chainage(rc.tieSpan) : ojson(nullptr)},
-                       {"warning", rc.warning.empty() ? ojson(nullptr) : ojson(rc.warning)}};
+                       {"warning", rc.warning.empty() ? ojson(nullptr) : ojson(jsontext::JsonText(rc.warning))}};
     ojson& warnings = j["warnings"] = ojson::array();
-    // The binding's warnings are copied as they stand, in their order.
-    for (const std::string& w : b.warnings) warnings.push_back(w);
+    // The binding's warnings in their order, then the faults found above. The binding's may quote
+    // text that is not UTF-8, which must not make the output fail.
+    for (const std::string& w : b.warnings) warnings.push_back(jsontext::JsonText(w));
+    for (const std::string& w : faults) warnings.push_back(w);
     return j;
 }
 
